The tests for cutLines let wrong results through. The check on the huge alert text accepts a first line far longer than the limit per line, and it does not look at what follows that line. The small rows have no line of exactly the limit and no text of exactly the allowed number of lines. Tighten these checks, so that a cut at the wrong limit fails.

The size check on the huge text multiplies the two limits: `shown.size()` must be below `(alertLineLimit + 1) * (alertLineCount + 1)`. With `alertLineLimit` at 1000 and `alertLineCount` at 40 that is 41041 units. Such a bound only suits a text in which every line is long. Here only the first line is huge and the others are the short " on b", so nearly all of the allowance is slack that the first line can use up unnoticed.

Suppose cutLines kept 1000 units at each end of a long line. The first line would have 2001 units, and with 39 short lines and the closing ellipsis line the text would have 2237. The present check accepts that, and the first line still ends with "w on b". Measuring the first line alone compares 2001 with 1000 and fails. A correct result has at most 1236 units in total, so the new checks imply the old bound, and replacing it gives nothing up.

The count of newlines is right but says nothing about what stands between them. A result whose last line is empty instead of an ellipsis has the same 40 newlines and passes today. I therefore build the expected text from the first line as shown, 39 repetitions of the short line and a final ellipsis line, and compare the whole text with it. Simply lowering the product to a smaller number would catch the overlong line, but not a damaged short line or a missing ellipsis. I take the first line from the result because the contract says that a long line keeps its beginning and its end around the ellipsis, but does not say how an even limit such as 1000 is shared between them. So the first line gets only the checks that follow from the contract: it fits the limit, starts with "w", contains the ellipsis and still ends with "w on b".

The small rows have a related gap. They run with 11 units per line and 4 lines, but their lines are either well below 11 units or 26 units long, and their texts have two or six lines. If cutLines treated a line of exactly 11 units as too long, "abcdefghijk" would probably become "abcde…ghijk", which loses a letter and saves no room, and the present rows would all pass. The same holds for a text of exactly four lines that gains a needless ellipsis line.

I add a row on each limit and a row one past it. "abcdefghijk" must stay whole, while "abcdefghijkl" must become "abcde…hijkl", with five letters at each end as in the 26-letter row. In both rows a short second line follows, so they also show that the next line is left alone. Four lines must stay as they are, and a fifth must turn into the ellipsis. I leave out a text that ends in a newline, because the contract does not say whether the empty remainder counts as a line.

@@ -101,6 +101,16 @@
     QTest::newRow("short text stays") << QStringLiteral("one\ntwo") << QStringLiteral("one\ntwo");
     QTest::newRow("long line keeps both ends")
         << QStringLiteral("short\nabcdefghijklmnopqrstuvwxyz") << QStringLiteral("short\nabcde\u2026vwxyz");
+    // cutLines() below passes 11 as the length per line and 4 as the number of lines, so these
+    // rows sit exactly on each limit and one past it.
+    QTest::newRow("line of exactly the limit stays")
+        << QStringLiteral("abcdefghijk\nshort") << QStringLiteral("abcdefghijk\nshort");
+    QTest::newRow("line one unit past the limit")
+        << QStringLiteral("abcdefghijkl\nshort") << QStringLiteral("abcde\u2026hijkl\nshort");
+    QTest::newRow("exactly as many lines as shown")
+        << QStringLiteral("a\nb\nc\nd") << QStringLiteral("a\nb\nc\nd");
+    QTest::newRow("one line past the last one shown")
+        << QStringLiteral("a\nb\nc\nd\ne") << QStringLiteral("a\nb\nc\nd\n\u2026");
     QTest::newRow("lines past the last one shown")
         << QStringLiteral("a\nb\nc\nd\ne\nf") << QStringLiteral("a\nb\nc\nd\n\u2026");
 }
@@ -128,9 +138,21 @@
     // alertLineCount newlines means alertLineCount kept lines plus the final ellipsis line, as in
     // the six-line row.
     QCOMPARE(shown.count(u'\n'), ShownText::alertLineCount);
-    QVERIFY(shown.size() < (ShownText::alertLineLimit + 1) * (ShownText::alertLineCount + 1));
-    // The huge first line is cut in its middle, so its own end is still shown.
-    QVERIFY(shown.section(u'\n', 0, 0).endsWith(QStringLiteral("w on b")));
+    // Only the first line is long, so the limit per line is checked on that line itself. A bound
+    // on the whole text would have to leave room for every line to be that long.
+    const QString firstLine = shown.section(u'\n', 0, 0);
+    QVERIFY(firstLine.size() <= ShownText::alertLineLimit);
+    // The huge first line is cut in its middle, so its beginning and its own end are still shown
+    // around the ellipsis.
+    QVERIFY(firstLine.startsWith(u'w'));
+    QVERIFY(firstLine.contains(ellipsis));
+    QVERIFY(firstLine.endsWith(QStringLiteral("w on b")));
+    // The short lines after it are shown whole up to the last line kept, and one ellipsis stands
+    // for all the rest.
+    const QString expected = firstLine
+        + QStringLiteral("\n on b").repeated(ShownText::alertLineCount - 1)
+        + QStringLiteral("\n\u2026");
+    QCOMPARE(shown, expected);
 }
 
 QTEST_APPLESS_MAIN(TestShownText)
